The update record is there so that a shop can tell which box got which firmware, yet the tests for it only cover a completed update and one cut short by closing. Nothing pins down the line for an update that the box refuses, the lines for two different boxes with different files, or a file that a second window goes on with. The link between lines goes unchecked, and so do cancelled record dialogs. Please cover these cases, and check the link wherever a test reads the record back. The program's behaviour must stay as it is.

The existing record test reads the file back through a local lambda. That lambda parses each line with ParseRecordLine and returns the results, so it proves that every line is a record of the right types. It says nothing about how the lines relate to each other. The header documents a "prev" field that holds the SHA-256 of the preceding line, and it offers VerifyRecordLines to check that chain. The lambda uses neither.

The cases behind the lines are narrow as well. The kept record sees one completed update and then one that closing interrupts, both with the product chosen from the bundle, and the whole test runs in a single window. A shop's file looks different: boxes come and go, some refuse the image, and the window is opened again the next day with the same file chosen. A model that kept the first box's port record, or that truncated an existing file, would get past the present checks.

I want the reader of the file to be shared, because several tests now need it. It moves into the fixture as Records(), with the path in a member, m_log, that is built from m_dir. It still parses each line and reports a bad one with its text. It then hands the same lines to VerifyRecordLines and turns each CRecordProblem into a failure with its line number. Every test that reads the record therefore checks the chain without having to ask for it.

I considered computing the SHA-256 of the first line in the test and comparing it with m_strPrev. That would repeat the chain rule in a second place, and it would miss the contradictions between fields that VerifyRecordLines also looks for. Calling the declared verifier is shorter and stricter. I still assert directly that the first line has no m_strPrev and that the second has one, so the two ends of the chain are stated in the tests themselves.

The other repeated pattern is pressing Update, pumping until IsUpdating() is false and ticking once. The tick matters, because the present test reads a line only after Ticks(1). I put that into AwaitUpdateEnd and let RunUpdate call OnUpdate first. They stay separate because the refused update cannot simply be run to its end: its worker waits for the user in the middle. RunUpdate returns true also when a start is refused, since nothing is updating then, so the callers that keep a record go on to check the number of lines.

KeepRecord gives the fake view m_log as its save answer, calls KeepUpdateRecord, and asserts that the model is keeping a record. It also checks that the dialog asked for was of kind EFileKind::UpdateRecord. That kind has its own filters and remembered folder, so asking with the wrong kind would send the user to the wrong place without any other sign.

The header promises that a cancelled dialog leaves the record as it was, and that has two sides. Before any file is chosen, m_saveAnswer is empty, so KeepUpdateRecord must leave the record off. After the file is chosen, I reset the answer and call it again, and the record must stay on. The update that follows then has to appear in m_log, which shows that the cancelled dialog has not moved the record elsewhere either.

For the existing completed and interrupted pair, the present lines already check m_bSuccess and the status text. I add m_bStopped, which must be false for the completed update and true for the one ended by closing. A reader of the file needs that flag to tell a stop from a refusal, since both have m_bSuccess false. I also check that the first line carries m_strStart, which the record documents as absent when no update took place.

The refused update gets a test of its own. The simulated box is started with "--prep-status 2" and number 42, and the record is kept before Update is pressed. Once the notice opens, two ticks must leave Records() empty, because the update has not ended while the worker waits for the user. This moment is a safe one to test, since the worker cannot finish until OnNoticeClosed is called. The same check during a transfer would race against its end.

After the notice is closed there must be one line, with status "PREP Failed: 5", m_bSuccess false and m_bStopped false. The record documents m_strStatus as the final status text, so I expect the update's outcome to carry exactly that text. The image is a bare file here, so m_strImage is the path of m_image and m_strProduct has no value. One more tick must not write the line again.

The test with two boxes changes the box and the file together. The first box is "SHOP", number 42, and it gets m_image. It is then unplugged, a tick lets the model notice, and a box named kOddName with number 43 takes its place and gets product 1 of the bundle. The second line must hold kOddNameShown, because m_strBox is documented as the name the way the port list shows it. On Linux, the name bytes "Caf\xE9 \xFF\x80" must therefore come back from the JSON as "Café" followed by a space and the characters U+00FF and U+0080.

With the present checks, a model that described every update by the first box would pass, since they never change the box. In the new test the second line would then say "SHOP" and 42 where kOddNameShown and 43 are expected, and the test fails. Likewise, a model that kept the first file would put m_image.string() where m_bundle.string() is expected. Each field is compared on both lines, so overwriting the earlier line would show as well.

For the next window, a loop builds a model, checks that it starts with no record kept, chooses the same m_log and runs an update, twice over. The first pass must end with one line and the second with two. I count again after OnClose and the model's destruction, because closing also records an interrupted update, and with none under way it must add nothing. If the second window emptied the file, the count would be 1 instead of 2, and if it started a new chain, Records() would report the broken link.

I leave out the block count and the failed block number of these lines. The first is documented as the count that INIT announces, and the second depends on how the box counts the header, so exact values here would rest on my inference rather than on a stated rule. The comment at the top of the file gains a mention of the record over several boxes and windows, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The main window's model with a simulated box: presence polling through the serial-
 // port map, the probe off the window's thread, updates end to end with their texts in
-// order, the "not compatible" notice, refusals during an update and closing while the
-// probe or the worker is busy.
+// order, the "not compatible" notice, refusals during an update, the update record over
+// several boxes and windows, and closing while the probe or the worker is busy.
 
 #include "device/UpdateRecord.h"
 #include "platform/DeviceHints.h"
@@ -88,6 +88,42 @@
         Ticks(7);
         return m_view.PumpUntil([&] { return m_model->IsConnected(); }, 10);
     }
+    // Pumps until the worker has ended the update, then ticks once; by then the update's
+    // line is in the record, if one is kept.
+    bool AwaitUpdateEnd()
+    {
+        const bool ended = m_view.PumpUntil([&] { return !m_model->Updater().IsUpdating(); });
+        Ticks(1);
+        return ended;
+    }
+    bool RunUpdate()
+    {
+        m_model->OnUpdate();
+        return AwaitUpdateEnd();
+    }
+    // Chooses m_log as the file of the update record.
+    void KeepRecord()
+    {
+        m_view.m_saveAnswer = m_log;
+        m_model->KeepUpdateRecord();
+        ASSERT_TRUE(m_model->IsKeepingUpdateRecord());
+        EXPECT_EQ(m_view.m_lastDialog.m_eKind, EFileKind::UpdateRecord);
+    }
+    // The record file read back; each line must be a record and link to the one before.
+    std::vector<CUpdateRecord> Records()
+    {
+        std::vector<std::string> lines;
+        std::vector<CUpdateRecord> read;
+        std::ifstream in(m_log);
+        for (std::string line; std::getline(in, line);)
+        {
+            EXPECT_TRUE(ParseRecordLine(line, read.emplace_back())) << line;
+            lines.push_back(line);
+        }
+        for (const CRecordProblem& problem : VerifyRecordLines(lines))
+            ADD_FAILURE() << "line " << problem.m_nLine << ": " << problem.m_strText;
+        return read;
+    }
     int RowOf(const std::string& label)
     {
         const std::vector<std::string>& lines = m_view.List(EMainControl::Parameters);
@@ -103,6 +139,7 @@
     CTempDir m_dir;
     std::filesystem::path m_image;
     std::filesystem::path m_bundle;
+    std::filesystem::path m_log = m_dir / "updates.jsonl";
     std::unique_ptr<CNoBridge> m_noBridge = std::make_unique<CNoBridge>();
     std::unique_ptr<CSimulatedBox> m_box;
     CFakeView m_view;
@@ -294,33 +331,25 @@
     Open(m_bundle);
     m_model->SelectProduct(1);
     ASSERT_TRUE(Connect());
-    const std::filesystem::path log = m_dir / "updates.jsonl";
-    auto records = [&]
-    {
-        std::vector<CUpdateRecord> read;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            EXPECT_TRUE(ParseRecordLine(line, read.emplace_back())) << line;
-        return read;
-    };
-
-    // Off at start; a file that cannot be written is refused when chosen.
-    m_model->OnUpdate();
-    ASSERT_TRUE(m_view.PumpUntil([&] { return !m_model->Updater().IsUpdating(); }));
-    Ticks(1);
+
+    // Off at start, and still off after a cancelled dialog; a file that cannot be
+    // written is refused when chosen.
+    m_model->KeepUpdateRecord();
+    EXPECT_FALSE(m_model->IsKeepingUpdateRecord());
+    ASSERT_TRUE(RunUpdate());
     m_view.m_saveAnswer = m_dir / "missing" / "updates.jsonl";
     m_model->KeepUpdateRecord();
     m_view.Pump();
     EXPECT_FALSE(m_model->IsKeepingUpdateRecord());
     EXPECT_EQ(Status(), "Unable to write the file");
 
-    m_view.m_saveAnswer = log;
+    // Once a file is chosen, a cancelled dialog leaves the record on in that file.
+    KeepRecord();
+    m_view.m_saveAnswer.reset();
     m_model->KeepUpdateRecord();
     EXPECT_TRUE(m_model->IsKeepingUpdateRecord());
-    m_model->OnUpdate();
-    ASSERT_TRUE(m_view.PumpUntil([&] { return !m_model->Updater().IsUpdating(); }));
-    Ticks(1);
-    std::vector<CUpdateRecord> read = records();
+    ASSERT_TRUE(RunUpdate());
+    std::vector<CUpdateRecord> read = Records();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].m_strStatus, "Update complete");
     EXPECT_TRUE(read[0].m_bSuccess);
@@ -330,9 +359,13 @@
     EXPECT_EQ(read[0].m_strProduct, m_view.List(EMainControl::Product).at(1));
     ASSERT_TRUE(read[0].m_dSeconds.has_value());
     EXPECT_GT(*read[0].m_dSeconds, 0.0);
+    EXPECT_FALSE(read[0].m_bStopped);
+    EXPECT_TRUE(read[0].m_strStart.has_value());
+    // The first line of a file has none before it to link to.
+    EXPECT_FALSE(read[0].m_strPrev.has_value());
     // A second look at an ended update adds nothing.
     Ticks(2);
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u);
 
     // Closing in the middle of the transfer still leaves its line, which says where
     // the stop came rather than the last status text; the status line's refusal is
@@ -343,12 +376,48 @@
     EXPECT_EQ(Status(), kWait);
     m_model->OnClose();
     m_model.reset();
-    read = records();
+    read = Records();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_FALSE(read[1].m_bSuccess);
     EXPECT_TRUE(read[1].m_strStatus.starts_with("Stopped at block ")) << read[1].m_strStatus;
     EXPECT_TRUE(read[1].m_strStatus.ends_with(" of 9")) << read[1].m_strStatus;
     EXPECT_EQ(read[1].m_strSha256, read[0].m_strSha256);
+    // The flag tells a stop from a refusal by the box.
+    EXPECT_TRUE(read[1].m_bStopped);
+    EXPECT_TRUE(read[1].m_strPrev.has_value());
+}
+
+TEST_F(MainDialogModelDeviceTest, EachRecordLineNamesItsOwnBoxAndImage)
+{
+    Plug({"--name", "SHOP", "--number", "42"});
+    NewModel();
+    Open(m_image);
+    ASSERT_TRUE(Connect());
+    KeepRecord();
+    ASSERT_TRUE(RunUpdate());
+
+    // Another box takes the first one's place and gets a product of the bundle.
+    Unplug();
+    m_model->OnTimer();
+    Plug({"--name", kOddName, "--number", "43"});
+    ASSERT_TRUE(Connect());
+    Open(m_bundle);
+    m_model->SelectProduct(1);
+    ASSERT_TRUE(RunUpdate());
+
+    const std::vector<CUpdateRecord> read = Records();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].m_strBox, "SHOP");
+    EXPECT_EQ(read[0].m_nNumber, 42);
+    EXPECT_EQ(read[0].m_strImage, m_image.string());
+    EXPECT_FALSE(read[0].m_strProduct.has_value());
+    EXPECT_TRUE(read[0].m_bSuccess);
+    // The name is kept as the device field shows it.
+    EXPECT_EQ(read[1].m_strBox, kOddNameShown);
+    EXPECT_EQ(read[1].m_nNumber, 43);
+    EXPECT_EQ(read[1].m_strImage, m_bundle.string());
+    EXPECT_EQ(read[1].m_strProduct, m_view.List(EMainControl::Product).at(1));
+    EXPECT_TRUE(read[1].m_bSuccess);
 }
 
 TEST_F(MainDialogModelDeviceTest, NotCompatibleNoticeWaitsForTheUser)
@@ -382,6 +451,35 @@
     EXPECT_TRUE(m_view.PumpUntil([&] { return !m_model->Updater().IsWorkerRunning(); }, 10));
 }
 
+TEST_F(MainDialogModelDeviceTest, RefusedUpdateIsRecordedOnceItsNoticeIsClosed)
+{
+    Plug({"--number", "42", "--prep-status", "2"});
+    NewModel();
+    Open(m_image);
+    ASSERT_TRUE(Connect());
+    KeepRecord();
+
+    // While the worker waits for the user the update has not ended: no line yet.
+    m_model->OnUpdate();
+    ASSERT_TRUE(m_view.PumpUntil([&] { return !m_view.m_notices.empty(); }));
+    Ticks(2);
+    EXPECT_TRUE(m_model->Updater().IsUpdating());
+    EXPECT_TRUE(Records().empty());
+
+    m_model->OnNoticeClosed();
+    ASSERT_TRUE(AwaitUpdateEnd());
+    const std::vector<CUpdateRecord> read = Records();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].m_strStatus, "PREP Failed: 5");
+    EXPECT_FALSE(read[0].m_bSuccess);
+    EXPECT_FALSE(read[0].m_bStopped);
+    EXPECT_EQ(read[0].m_nNumber, 42);
+    EXPECT_EQ(read[0].m_strImage, m_image.string());
+    EXPECT_FALSE(read[0].m_strProduct.has_value());
+    Ticks(1);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 #ifndef _WIN32 // Windows's no-bridge hint is a fixed text, and Wine shows no port as busy
 TEST_F(MainDialogModelDeviceTest, DeviceHintSaysWhatKeepsTheBoxAway)
 {
@@ -437,6 +535,32 @@
         << m_view.m_deviceHints.back();
 }
 #endif
+
+TEST_F(MainDialogModelDeviceTest, NextWindowGoesOnWithTheSameRecordFile)
+{
+    Plug();
+    for (std::size_t window = 1; window <= 2; ++window)
+    {
+        SCOPED_TRACE(window);
+        NewModel();
+        // The choice of the file ends with its window.
+        EXPECT_FALSE(m_model->IsKeepingUpdateRecord());
+        Open(m_image);
+        ASSERT_TRUE(Connect());
+        KeepRecord();
+        ASSERT_TRUE(RunUpdate());
+        EXPECT_EQ(Records().size(), window);
+        // Closing with no update under way adds no line.
+        m_model->OnClose();
+        m_model.reset();
+        EXPECT_EQ(Records().size(), window);
+    }
+    const std::vector<CUpdateRecord> read = Records();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].m_strPrev.has_value());
+    EXPECT_TRUE(read[1].m_strPrev.has_value());
+    EXPECT_EQ(read[1].m_strStatus, "Update complete");
+}
 
 TEST_F(MainDialogModelDeviceTest, ClosesDuringASilentProbe)
 {
